The code that applies a library option repeats itself. The unmasked find-then-set sequence is written out separately for the demuxer context, the scaler and the prefixed codec names. The private option functions for encoders and for the muxer end in the same check-and-store steps, and the "Invalid value" message exists in two copies. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the order of the fallbacks is easy to read. Return values, log text, lookup order and stored options must stay exactly as they are.

The fallback part of ApplyLibraryOption does one simple thing several times: it asks a context whether it knows a name, and if so it sets the value there. For formatOpts_ and scalerOpts_ this is an if/else-if chain with two differently named variables, o and o2, and each branch copies its variable into found and assigns ret. The prefix branch then does the same again on codecOpts_[kind] with the first letter removed. The three copies differ in the context, and the last one also differs in the name it passes.

The same shape appears at the end of SetEncoderPrivateOption and SetFormatPrivateOption. Both return 0 when there is no probe or no priv_data, return 0 when the name is unknown, return -1 when av_opt_set fails, and otherwise store the pair in a dictionary and return 1. The only real difference is the dictionary, encoderPrivate_[kind] in one and formatPrivate_ in the other. That 1, 0, -1 convention is what ApplyLibraryOption relies on, so two hand-written versions of it are two chances for it to drift.

I want one helper for the find-and-set step. FindAndSet takes the context as void*, as the av_opt functions do, and returns the AVOption or null. It reports the av_opt_set result through a reference, because the caller needs both facts: found decides whether the search goes on, and ret decides whether the value was accepted. Returning a single int would be shorter, but the AVOption itself would be lost, and its canonical name is needed when the option is recorded. When the name is unknown, ret is left untouched, which matches the present branches, since they assign ret only after a successful lookup.

With that helper, the demuxer and scaler chain becomes two statements, and the scaler is asked only if the demuxer context did not know the name. This keeps the precedence of the else-if. It also keeps a less obvious property: a name that the demuxer context knows but whose value it refuses leaves found non-null, so the scaler is not tried as a second chance. The prefix branch assigns found directly, which is safe because its condition already requires found to be null.

The second helper, SetProbedOption, builds on the first and holds the shared tail of the two private option functions. It takes the priv_data pointer and the AVDict that keeps accepted values. The null probe still has to be handled by the callers, because the two probes are an AVCodecContext and an AVFormatContext, and priv_data can be read only through the concrete type. A template over the context type could absorb that check as well, but it would save one conditional expression per caller and make the helper harder to read. I prefer the plain function with void*.

The error message is the third repetition. Its two av_log calls are identical, and the block around the first one has an odd ending: it returns true for a positive r, logs and returns false for a negative one, and then returns false again for zero. Once the message is in LogInvalidValue, this reduces to logging when r is negative and returning r > 0. An unknown name still returns false without that message, and a refused value still returns false with it.

Take the name "crf" with the value "23" when no context knows it and no private option does either, so that r ends as 0. Today both r > 0 and r < 0 are false, and the last return gives false silently. Under the new lines LogInvalidValue is skipped and r > 0 is false, so the result is the same. The engine's tests already expect false for this option when no encoder is pending.

Now suppose a pending encoder's probe knows "crf" and the value is "abc", which av_opt_set should refuse. Today the tail of SetEncoderPrivateOption returns -1 before av_dict_set runs, and the caller logs Invalid value "abc" for option "crf" and returns false. With SetProbedOption, ret is negative, so it also returns -1 before touching the dictionary, and the same text is logged. With "23" accepted, the dictionary receives the pair and the result is 1, hence true, both before and after.

The prefix case deserves the same check. If "ab" reaches that branch, kind is mkAudio and the name looked up is "b". Today rest holds "b" and is used for both the lookup and the set. The new call passes n.substr(1) as the name argument, and the temporary string lives until the call returns, so both library calls inside FindAndSet see valid text.

The helpers need nothing from the class, so they belong in the anonymous namespace beside kKindMask and no declaration changes. The existing tests should pass as they stand, since no outcome differs. If I extended them, I would pin down that a refused private value leaves EncoderPrivateOptions and FormatPrivateOptions unchanged, and that a value refused by the demuxer context makes SetLibraryOption return false. Those are the two outcomes that a careless merge of these branches would most easily break.

@@ -16,6 +16,30 @@
 // Type flag masks of the codec option contexts, in TMediaKind order.
 constexpr int kKindMask[mkCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                     AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// Sets the option if ctx knows the name, with the result of av_opt_set in ret. Returns null and
+// leaves ret alone when the name is unknown.
+const AVOption* FindAndSet(void* ctx, const std::string& name, const std::string& value, int& ret) {
+  const AVOption* o = av_opt_find(ctx, name.c_str(), nullptr, 0, 0);
+  if (o) ret = av_opt_set(ctx, name.c_str(), value.c_str(), 0);
+  return o;
+}
+
+// Checks the value on a probe's private options and keeps it in accepted when it is valid.
+// 1: set, 0: no such option, -1: value refused.
+int SetProbedOption(void* priv, const std::string& name, const std::string& value,
+                    AVDict& accepted) {
+  int ret = 0;
+  if (!priv || !FindAndSet(priv, name, value, ret)) return 0;
+  if (ret < 0) return -1;
+  av_dict_set(accepted.addr(), name.c_str(), value.c_str(), 0);
+  return 1;
+}
+
+void LogInvalidValue(const std::string& name, const std::string& value) {
+  av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
+         name.c_str());
+}
 }  // namespace
 
 // The number is turned into decimal text and goes down the same path as any textual value.
@@ -67,22 +91,13 @@
     if (ret < 0) break;
   }
   if (!found) {
-    if (const AVOption* o = av_opt_find(formatOpts_.get(), n.c_str(), nullptr, 0, 0)) {
-      found = o;
-      ret = av_opt_set(formatOpts_.get(), n.c_str(), v.c_str(), 0);
-    } else if (const AVOption* o2 = av_opt_find(scalerOpts_.get(), n.c_str(), nullptr, 0, 0)) {
-      found = o2;
-      ret = av_opt_set(scalerOpts_.get(), n.c_str(), v.c_str(), 0);
-    }
+    found = FindAndSet(formatOpts_.get(), n, v, ret);
+    if (!found) found = FindAndSet(scalerOpts_.get(), n, v, ret);
   }
   // For example, "ab" is tried as "b" on the audio context.
   if (!found && n.size() > 1 && (n[0] == 'a' || n[0] == 'v' || n[0] == 's')) {
     TMediaKind kind = n[0] == 'a' ? mkAudio : n[0] == 'v' ? mkVideo : mkSubtitle;
-    const std::string rest = n.substr(1);
-    if (const AVOption* o = av_opt_find(codecOpts_[kind].get(), rest.c_str(), nullptr, 0, 0)) {
-      found = o;
-      ret = av_opt_set(codecOpts_[kind].get(), rest.c_str(), v.c_str(), 0);
-    }
+    found = FindAndSet(codecOpts_[kind].get(), n.substr(1), v, ret);
   }
   if (!found) {
     // Private options of the pending encoders, then of the pending muxer.
@@ -94,15 +109,11 @@
       if (r != 0) break;
     }
     if (r == 0) r = SetFormatPrivateOption(n, v);
-    if (r > 0) return true;
-    if (r < 0) {
-      av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v.c_str(), n.c_str());
-      return false;
-    }
-    return false;
+    if (r < 0) LogInvalidValue(n, v);
+    return r > 0;
   }
   if (ret < 0) {
-    av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v.c_str(), n.c_str());
+    LogInvalidValue(n, v);
     return false;
   }
   // The option's canonical name is stored, so a prefixed name is recorded without its prefix.
@@ -127,11 +138,7 @@
       if (codec->priv_class) encoderProbe_[kind].reset(avcodec_alloc_context3(codec));
   }
   AVCodecContext* probe = encoderProbe_[kind].get();
-  if (!probe || !probe->priv_data) return 0;
-  if (!av_opt_find(probe->priv_data, name.c_str(), nullptr, 0, 0)) return 0;
-  if (av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0) return -1;
-  av_dict_set(encoderPrivate_[kind].addr(), name.c_str(), value.c_str(), 0);
-  return 1;
+  return probe ? SetProbedOption(probe->priv_data, name, value, encoderPrivate_[kind]) : 0;
 }
 
 // Works like SetEncoderPrivateOption, using an output context for the pending format. Accepted
@@ -146,11 +153,7 @@
       formatProbe_.reset(ctx);
   }
   AVFormatContext* probe = formatProbe_.get();
-  if (!probe || !probe->priv_data) return 0;
-  if (!av_opt_find(probe->priv_data, name.c_str(), nullptr, 0, 0)) return 0;
-  if (av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0) return -1;
-  av_dict_set(formatPrivate_.addr(), name.c_str(), value.c_str(), 0);
-  return 1;
+  return probe ? SetProbedOption(probe->priv_data, name, value, formatPrivate_) : 0;
 }
 
 // An option is copied only when its flags hold every bit in mask; the value moves as text, and
